Text that a reporter fails to deliver can vanish unnoticed or come out twice. A line on standard output can be lost without `flush()` failing, and when an earlier loss is followed by a failed last flush, the error names the later cause. If the receiver throws during `replay()`, the pieces it has not written are gone. If it throws during `release()`, a second try repeats the pieces already written. We want `flush()` to report such losses by their first cause, and an interrupted hand-over to resume at the piece that failed, so output stays trustworthy.

The reporters here have one duty, which is to bring text to its destination or say that it did not arrive. Three places fall short of that: the write to standard output, the `replay()` of a `BufferReporter` and the `release()` of a `HoldingReporter`. On the successful path all three are correct. The trouble starts when a stream call fails or the receiving reporter throws.

In `StdoutReporter::write` the result of `std::fwrite` is ignored, and only `std::fflush` decides whether `lost_errno_` is set. That works while the text fits into the stream's buffer, because the system call then happens in the flush. When the stream is unbuffered, or a text is too long for its buffer, `std::fwrite` may go to the system itself. If that fails, the buffer can be empty afterwards, so the following `std::fflush` has nothing to do and returns 0.

Take an unbuffered stdout on a full disk and a step whose text is "Zipping\n". `std::fwrite` returns less than 8 and sets `errno` to ENOSPC, then `std::fflush` returns 0. Today `lost_errno_` stays 0, so a later `flush()` succeeds although the line is gone. With the short count checked, `lost_errno_` becomes ENOSPC and `flush()` throws the matching system error.

The order of reading `errno` matters here. The flush after a failed `std::fwrite` may set it again, so the cause has to be stored before `std::fflush` runs. I still want that flush even after a short write, because whatever part of the text the stream accepted should go out as it does today. The first failure of the two is the one to return.

I considered setting `errno` to 0 before each call, to be certain that the value belongs to the failure. I decide against it, because a caller may print a message and only then throw for the current `errno`, and a successful write should not wipe that value on purpose. Instead, a failed call that leaves `errno` at 0 counts as EIO. Otherwise a 0 stored in `lost_errno_` would look exactly like success.

`StdoutReporter::flush` has a related fault. It saves the earlier loss in `lost`, but if its own `std::fflush(stdout)` fails, it throws that newer error and the saved one is dropped. With `lost_errno_` at ENOSPC and a last flush failing with EIO, the user today reads about EIO. The write path keeps the first loss deliberately, so `flush()` should report ENOSPC in that case. I keep the final flush unconditional, so waiting text still gets its chance, and only then choose which error to throw. `throw_os_error` takes the number directly, so there is no need to assign `errno` first. The saved loss is still cleared before anything can throw, which keeps one loss from being reported twice.

The kept pieces are a different problem. `BufferReporter::replay` moves `pieces_` into a local vector, clears the member and loops over the local one. If `to.write_piece` throws, the local vector is destroyed with everything in it. Suppose the buffer holds "a\n", "b\n" and "c\n", and the receiver throws on the second. Today `contents()` is then an empty string, and "b\n" and "c\n" cannot be recovered. Afterwards it should be "b\nc\n".

`HoldingReporter::release` errs in the opposite direction. It loops over `pieces_` itself and clears it only after the loop, so an exception leaves all three pieces in place, including the "a\n" that was already written. If the caller calls `release()` again with a working receiver, the output is "a\n" twice, followed by the other two. It should continue with "b\n".

Both need the same rule, so one shared helper, `hand_on`, writes the pieces in order and, on an exception, erases those already written before rethrowing. The piece whose write threw stays. The receiver may have shown some of it, and nothing in `write_piece` says how much, so I have to choose between possibly repeating one piece and possibly losing it. Repeating is the better risk, since a missing line is harder to notice. Erasing once in the handler also avoids shifting the whole vector after every piece, which would make a long replay quadratic.

I keep the move into a local vector in `replay()` rather than letting the helper work on `pieces_` directly. A receiver could write back into the same buffer, and appending to a vector during iteration would invalidate the iterator. The price is that a failure has to put the rest back. Anything that arrived in `pieces_` during the replay is newer, so it belongs behind the rest. In the usual case nothing has arrived and the insertion is empty, so it needs no memory while an exception is being handled.

In `release()` the helper can work on `pieces_` directly, because the lock is held for the whole hand-over. The assignment to `to_` must stay after it. If `to_` were set before a failure, later text would probably go straight to the receiver and overtake the pieces still kept. With the assignment last, a failed first release leaves the reporter holding as before, and another `release()` finds the pieces in order.

For callers on the successful path nothing changes: the pieces, their kinds and their order are the same, and the buffer is empty after a full `replay()`. The deposit code calls `walk_lines.replay(report)` and several tests compare `contents()`, and both keep working without adjustment. What a caller can notice is a `flush()` that throws where a loss used to go unseen, the first cause in its error, and the remaining pieces after an interrupted hand-over. A loss on stderr is still not recorded, because only stdout has a `flush()` to report it.

The tests should use a receiver that throws once on a chosen piece. For `replay()` they should check that `contents()` equals "b\nc\n" after the exception, and that a second call delivers exactly those two. For `release()` they should check that the receiver ends up with each of the three pieces once, in order. A receiver that throws on the first piece covers the case where nothing is erased. For stdout, a test can switch off buffering and point the stream at a device that is always full, then expect the first `flush()` to throw ENOSPC. That last test depends on the platform, so it probably belongs behind a check that such a device exists.

@@ -2,16 +2,59 @@
  * Carries each piece of text from the work to where it is shown, kept or passed on. Lines and raw
  * text meet in Reporter::put, which calls the virtual write of the reporter at hand. Beside this,
  * a Task keeps its meter registered with a Status from construction until end().
+ *
+ * Text that cannot be delivered is not dropped in silence: a loss on standard output waits for
+ * flush() to throw it, and kept pieces that a receiver failed to take stay kept.
  */
 #include "ui/reporter.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "util/error.hpp"
 
 namespace vorbix::ui {
+
+namespace {
+
+using Pieces = std::vector<std::pair<Reporter::Kind, std::string>>;
+
+// Why the stream call that has just failed did so. EIO stands in when the call left no errno, as
+// a 0 would pass for success.
+int failure_errno() noexcept { return errno != 0 ? errno : EIO; }
+
+// Hands what waits in `to` to the system. Returns 0, or the errno of the failure.
+int flush_through(std::FILE* to) noexcept { return std::fflush(to) == 0 ? 0 : failure_errno(); }
+
+// Writes `text` to `to` and flushes it at once. Returns 0, or the errno of the first failure.
+int write_through(std::FILE* to, std::string_view text) noexcept {
+  // fwrite may go to the system itself (no buffer, or a text too long for it); the flush then has
+  // nothing left to fail on, so the count must be checked as well.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  // Read before the flush, which may set errno anew.
+  const int refused = taken ? 0 : failure_errno();
+  // Flushed even after a short write: what the stream did take still goes out.
+  const int stuck = flush_through(to);
+  return refused != 0 ? refused : stuck;
+}
+
+// Writes `pieces` to `to` in order and leaves none. When a write throws, its piece and those after
+// it stay: how much of that piece came out is not known, and a text told twice is better than one
+// never told.
+void hand_on(Pieces& pieces, Reporter& to) {
+  auto next = pieces.begin();
+  try {
+    for (; next != pieces.end(); ++next) to.write_piece(next->first, next->second);
+  } catch (...) {
+    pieces.erase(pieces.begin(), next);
+    throw;
+  }
+  pieces.clear();
+}
+
+}  // namespace
 
 void Reporter::put(Kind kind, std::string_view text, bool line) {
   if (!line) {
@@ -62,9 +105,9 @@
 void StdoutReporter::write(Kind kind, std::string_view text) {
   std::FILE* to = kind == Kind::kMarker ? stderr : stdout;
   const auto put_out = [&] {
-    std::fwrite(text.data(), 1, text.size(), to);
+    const int lost = write_through(to, text);
     // Only the first loss on standard output is kept, for flush() to report.
-    if (std::fflush(to) != 0 && to == stdout && lost_errno_ == 0) lost_errno_ = errno;
+    if (to == stdout && lost_errno_ == 0) lost_errno_ = lost;
   };
   if (Status* shown = status()) {
     shown->output(text, to == stderr, put_out);
@@ -74,26 +117,33 @@
 }
 
 void StdoutReporter::flush() {
+  // Cleared before anything can throw, so one loss is reported once.
+  const int lost = std::exchange(lost_errno_, 0);
+  const int stuck = flush_through(stdout);
   // A line lost on its way (each is flushed at once) counts as much as one
-  // still waiting in the buffer.
-  const int lost = lost_errno_;
-  // Cleared before anything can throw, so one loss is reported once.
-  lost_errno_ = 0;
-  if (std::fflush(stdout) != 0) throw_last_os_error();
-  if (lost != 0) {
-    errno = lost;
-    throw_last_os_error();
-  }
+  // still waiting in the buffer, and it was lost first.
+  if (lost != 0) throw_os_error(lost);
+  if (stuck != 0) throw_os_error(stuck);
 }
 
 void BufferReporter::write(Kind kind, std::string_view text) {
   pieces_.emplace_back(kind, std::string(text));
 }
 
+// The pieces are taken out first, as `to` may write into this same buffer. When a write throws,
+// the rest is put back, so that a later replay() goes on where this one stopped.
 void BufferReporter::replay(Reporter& to) {
   auto pieces = std::move(pieces_);
   pieces_.clear();
-  for (const auto& [kind, text] : pieces) to.write_piece(kind, text);
+  try {
+    hand_on(pieces, to);
+  } catch (...) {
+    // What came in meanwhile is newer than the rest and goes behind it.
+    pieces.insert(pieces.end(), std::make_move_iterator(pieces_.begin()),
+                  std::make_move_iterator(pieces_.end()));
+    pieces_ = std::move(pieces);
+    throw;
+  }
 }
 
 std::string BufferReporter::contents() const {
@@ -112,11 +162,12 @@
 }
 
 // The lock is held throughout, so a piece written meanwhile comes after the kept ones. `to` must
-// outlive every later write and flush.
+// outlive every later write and flush. When a write throws, the rest stays kept, and another
+// release() goes on from there.
 void HoldingReporter::release(Reporter& to) {
   std::lock_guard lock(mutex_);
-  for (const auto& [kind, text] : pieces_) to.write_piece(kind, text);
-  pieces_.clear();
+  hand_on(pieces_, to);
+  // Set only now: a piece passed straight on must not overtake one still kept.
   to_ = &to;
 }
 
